The test on sound input pushes the small index, three tables from the independent engine, the log table, an expression and some terminal bytes through the fuzz targets in one test body. A target aborts on a wrong outcome, so when that happens the test name does not say which input was being read. The steps that turn a fixture file into bytes are also spelled out in several places. Give each independent table, and the expression and terminal bytes, a test result apart from the base files, and state the file reading once. Every present input must still reach the same targets.

BaseFilesPass does several jobs in one body. It runs the small index through FuzzIndexPages and FuzzTagDirectory, loops over Libros, LogTest and ent, runs the log table and its index, and ends with an expression and a string of terminal bytes. The inputs have little in common beyond being sound, yet they share one test name.

That matters because of how a target reports trouble: it aborts when it sees a wrong outcome. No assertion message follows, so the name of the running test is the main clue to the input at fault. Suppose FuzzTagDirectory aborts on ent.cdx. Under the present lines the process ends inside FuzzTargetsOnSoundInput.BaseFilesPass, and that name fits the small index and the log table equally well. The log table, the expression and the terminal bytes then do not run at all, and no test filter can reach them without passing through the loop first.

The second weakness is repetition. The pair of calls Bytes(testing::ReadFileBytes(...)) appears in the replay of saved inputs and twice in the loop. The two loop lines also repeat the whole path under IndependentFixtures() / "datos" and differ only in the extension. I want FileBytes to turn a path into bytes, and IndependentFile to add the fixture directory on top of it. Bytes itself has to stay, because the expression and the terminal input come from strings in the source rather than from files.

For the independent tables I choose a parameterized suite, IndependentFilesReplay, with the table name as its parameter. SavedInputsReplay already uses the same GoogleTest base, so this adds no new idea to the tests. Wrapping the loop body in SCOPED_TRACE would be shorter, but a trace is printed with a failed assertion, and an abort never gets that far. Three handwritten tests would give good names, but they would bring back the repetition I am trying to remove.

With LogTest as the input, the present loop builds datos/LogTest.dbf for FuzzTableHeader and datos/LogTest.cdx for FuzzTagDirectory. The new test body appends the same two extensions to the parameter and passes the files to the same two targets in the same order. What changes is the name: the run becomes Tables/IndependentFilesReplay.TableAndIndexPass/LogTest. In the ent.cdx case above, the name ends in ent, and the other tests can still be selected and run separately. An abort still ends the process it happens in, so a single run of the whole binary stops there as before.

The lifetime of the bytes needs a check, since the targets take a span and the new calls pass a temporary vector directly. A span of const elements accepts such a temporary, and the vector lives until the full call expression ends, which covers the whole run of the target. FuzzExpression and FuzzTerminalInput are already called this way with the result of Bytes. The replay loop can therefore call target.run(FileBytes(file)) without a named local variable, and its SCOPED_TRACE stays where it is.

The expression and the terminal bytes move to a test of their own with their arguments untouched. The explicit length of 35 in the expression string counts the terminating zero byte of the literal as well as the one that separates key and condition. I leave it alone, because trimming it would change what FuzzExpression receives, and this work should only change how the inputs are grouped and read. BaseFilesPass keeps its name and its comment, which still describes the small index and the log table correctly.

No new expectations are needed, because the targets carry their own checks. What has to hold is that no input gets lost: three table names with two files each, the two calls on the small index, the two on the log table, and one call each for the expression and the terminal bytes. Since the new helpers put std::uint8_t in their return types, I also include cstdint directly instead of relying on the target headers to supply it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +32,20 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::vector<std::uint8_t> FileBytes(const fs::path& file) { return Bytes(testing::ReadFileBytes(file)); }
+
+// A table or index file written by the independent engine, by its name with the extension.
+std::vector<std::uint8_t> IndependentFile(const std::string& fileName) {
+  return FileBytes(testing::IndependentFixtures() / "datos" / fileName);
+}
+
 class SavedInputsReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(SavedInputsReplay, EachInputEndsCleanly) {
   const FuzzTarget& target = GetParam();
   for (const fs::path& file : SavedInputs(target.name)) {
     SCOPED_TRACE(file.filename().string());
-    const std::vector<std::uint8_t> bytes = Bytes(testing::ReadFileBytes(file));
-    target.run(bytes);
+    target.run(FileBytes(file));
   }
 }
 
@@ -51,14 +58,26 @@
   const BaseIndex& base = SmallIndex();
   FuzzIndexPages(std::span<const std::uint8_t>(base.bytes).subspan(base.headersEnd));
   FuzzTagDirectory(base.bytes);
-  for (const char* name : {"Libros", "LogTest", "ent"}) {
-    const auto bytes = Bytes(testing::ReadFileBytes(testing::IndependentFixtures() / "datos" / (std::string(name) + ".dbf")));
-    FuzzTableHeader(bytes);
-    const auto index = Bytes(testing::ReadFileBytes(testing::IndependentFixtures() / "datos" / (std::string(name) + ".cdx")));
-    FuzzTagDirectory(index);
-  }
   FuzzTableIndex(LogTableWithIndex().index);
   FuzzTableHeader(LogTableWithIndex().table);
+}
+
+// The independent engine's tables, each with its index. A target aborts on a finding, so
+// each table has its own test: the name of the running test tells which one it was.
+class IndependentFilesReplay : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IndependentFilesReplay, TableAndIndexPass) {
+  const std::string name = GetParam();
+  FuzzTableHeader(IndependentFile(name + ".dbf"));
+  FuzzTagDirectory(IndependentFile(name + ".cdx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IndependentFilesReplay, ::testing::Values("Libros", "LogTest", "ent"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// Sound input that comes from no file: a key expression with its FOR condition, and bytes
+// from a terminal.
+TEST(FuzzTargetsOnSoundInput, ExpressionAndTerminalBytesPass) {
   FuzzExpression(Bytes(std::string("DTOS(FECHA)+UPPER(CALL)\0!DELETED()", 35)));
   FuzzTerminalInput(Bytes("\x07\x1b[1;5C\x1b[<0;10;5Mabc\xc3\xa9\x1b"));
 }
